The tables that have gained columns over time (invoice_requests, invoice_tasks, invoice_subject_cache and qrcode_cache) spell most of those columns out twice: once for a new file, and again for bringing an older file up to date. The three issue_hold columns stand only in the upgrade half. Nothing but a comment keeps the two in agreement, so a small slip would give new and upgraded files different schemas. Each column of these tables should be defined in one place that serves both cases. The resulting columns, their definitions and their order must stay as they are for new and older files.

Four tables here exist in two versions at once. INVOICE_REQUESTS_SQL, INVOICE_TASKS_SQL, SUBJECT_CACHE_SQL and QRCODE_CACHE_SQL describe a new table, while REQUEST_ADDITIONS, TASK_ADDITIONS, SUBJECT_CACHE_ADDITIONS and QRCODE_CACHE_ADDITIONS describe what an existing table may lack. Both are needed, because CREATE TABLE IF NOT EXISTS does nothing to a table that is already there, and only ALTER TABLE ADD COLUMN can bring that table forward.

The trouble is that most upgraded columns are typed out in both forms. bank_info_preset is INTEGER NOT NULL DEFAULT 0 in the create statement of invoice_subject_cache and again in its additions list. The comment above that statement asks the reader to keep the two definitions the same, and nothing enforces it. The definitions agree today, so no stored file is wrong. The weakness is that the next column needs two matching entries, and a mismatch would show up only as a difference between new files and upgraded ones.

The two halves do not even follow one convention. The create statement of invoice_tasks omits issue_hold, issue_hold_reason and issue_hold_invoice_number, and its comment explains that a new file gets them from TASK_ADDITIONS. A reader who looks at the create statement alone therefore gets an incomplete picture of the table, and a brand new file needs three ALTER TABLE statements straight after its creation.

I want one list per table, where each entry holds the column name, its definition and whether an existing table may lack it. The create statement and the additions are then both computed from that list. A definition is written once, so the two forms cannot drift apart. I call the entry type Column, and a function spec_from_columns turns a list into a TableSpec.

One alternative is to keep the SQL text and extract the definitions of the upgraded columns from it. That would need a small SQL parser, which is more fragile than the duplication it replaces. Another is to keep two lists and compare them in a test. That would detect a slip but still require the double entry. Structured entries are the simpler source, because joining strings is easy and splitting SQL is not.

A plain boolean on each entry is not quite enough, because of order. SUBJECT_CACHE_ADDITIONS runs contact_name, contact_phone, is_default, bank_info_preset, whereas the create statement has bank_info_preset before contact_name. SQLite appends added columns at the end, so walking the create order would give an old subject cache a different stored order from the one it gets now. table_columns promises the stored order in its header comment, so I prefer to preserve it exactly.

For that reason the entry carries an upgrade_step number instead. Zero means that the column is not an addition, and a positive value places the column among the additions. The three contact and default columns get step 1 and bank_info_preset gets step 2. spec_from_columns sorts the additions by step with std::stable_sort, so columns with equal steps keep their list order. In the other three tables the additions already follow the table order, so step 1 suffices for all of them.

Take an old invoice_subject_cache that lacks all four of those columns. At present the ALTER TABLE statements add contact_name, contact_phone, is_default and then bank_info_preset. With the single list, the additions are first collected as bank_info_preset, contact_name, contact_phone, is_default, and the sort moves bank_info_preset, with step 2, to the end. The statements that run are the same four in the same order, each with the same definition text.

Take a new file and invoice_tasks. At present the create statement ends with updated_at, and the three issue_hold columns are then appended by ALTER TABLE. In the single list they stand after updated_at, so the generated create statement contains them in that same final position, and add_missing_columns finds nothing to add. The columns and their order are equal, and the three extra statements disappear. Only the text that SQLite keeps for that table differs, since the columns are now part of the original statement.

An older invoice_tasks table without the hold columns still takes the other route. The create statement leaves it alone, and add_missing_columns reads its actual columns and adds whatever is absent. Columns with step 0 are still not added to an existing table. I keep it that way on purpose: adding every absent column would be a new behaviour, and it could not work for entries such as created_at, which is NOT NULL without a default.

TableSpec has to own more than it does now. create_sql becomes a std::string, because it may be generated, and additions becomes a std::vector<Column>, because the sorted subset does not exist as a static array. The specs of the tables with fixed statements keep their form, since a string literal and an empty brace pair initialise the new members just as well. The specs in spec_of are function-local statics, so each is built once and the returned reference remains valid.

In create_open_time_schema I build two such statics for invoice_requests and invoice_tasks and take the create statement, the name and the additions from them. The sequence of tables first and missing columns second stays, because the history index names invoice_subject_id and finished_at, which an older invoice_tasks may lack until then. add_missing_columns needs only the new type and member name. The public functions keep their signatures, so client_store.cpp, which calls create_open_time_schema, and the cache code, which calls ensure_table and table_exists, do not have to change.

The generated text also deserves care. I use the same line breaks and indentation as the present statements, so for invoice_requests, invoice_subject_cache and qrcode_cache the create statement comes out character for character as it is written today. The separator starts as a line break with four spaces and gains a leading comma after the first column, which avoids a trailing comma before the closing bracket. Names and definitions still come only from fixed lists in the source, so no outside text enters the SQL.

A test should create a fresh store and compare table_columns for the four tables with the full expected lists, including the hold columns at the end of invoice_tasks. It should also start from an invoice_subject_cache without the four later columns, run ensure_table, and expect contact_name, contact_phone, is_default and bank_info_preset at the end in that order. Comparing type, NOT NULL and default from pragma_table_info between a new and an upgraded table would pin the actual purpose. Running the open-time schema a second time should leave the columns unchanged.

@@ -15,32 +15,55 @@
 namespace kestrova::store {
 namespace {
 
-// One column that an existing table may lack. The definition goes into ALTER TABLE ADD COLUMN,
-// where SQLite refuses PRIMARY KEY and UNIQUE and needs a non-null default for NOT NULL, because
-// existing rows must get a value.
-struct ColumnAddition {
-    const char* column;
+// One column of a table that has gained columns. An upgrade_step above 0 marks a column that an
+// existing table may lack. Its definition then also goes into ALTER TABLE ADD COLUMN, where SQLite
+// refuses PRIMARY KEY and UNIQUE and needs a non-null default for NOT NULL, because existing rows
+// must get a value. The steps only order the additions of one table: lower steps come first, and
+// columns of the same step are added in the order of the list.
+struct Column {
+    const char* name;
     const char* definition;
-};
-
-// The span does not own its entries, so they must have static storage like the arrays below.
+    int upgrade_step = 0;
+};
+
+// The additions are the columns with an upgrade step, in the order in which they are added. They
+// are empty for a table whose create statement is written out below.
 struct TableSpec {
     const char* name;
-    const char* create_sql;
-    std::span<const ColumnAddition> additions;
-};
+    std::string create_sql;
+    std::vector<Column> additions;
+};
+
+// Makes the create statement and the additions from the same list, so that a new table and an
+// upgraded one get the same definition of every column that the upgrade adds.
+TableSpec spec_from_columns(const char* name, std::span<const Column> columns) {
+    TableSpec spec{name, std::string("CREATE TABLE IF NOT EXISTS ") + name + " (", {}};
+    const char* separator = "\n    ";
+    for (const Column& column : columns) {
+        spec.create_sql += std::string(separator) + column.name + " " + column.definition;
+        separator = ",\n    ";
+        if (column.upgrade_step > 0) spec.additions.push_back(column);
+    }
+    spec.create_sql += ")";
+    std::stable_sort(spec.additions.begin(), spec.additions.end(),
+                     [](const Column& left, const Column& right) {
+                         return left.upgrade_step < right.upgrade_step;
+                     });
+    return spec;
+}
 
 constexpr const char* SETTINGS_SQL = R"(CREATE TABLE IF NOT EXISTS settings (
     key TEXT PRIMARY KEY,
     value TEXT NOT NULL))";
 
-constexpr const char* INVOICE_REQUESTS_SQL = R"(CREATE TABLE IF NOT EXISTS invoice_requests (
-    id TEXT PRIMARY KEY,
-    invoice_subject_id TEXT DEFAULT '',
-    payload_json TEXT NOT NULL,
-    status TEXT NOT NULL DEFAULT 'submitted',
-    seen_at TEXT NOT NULL,
-    updated_at TEXT NOT NULL))";
+constexpr Column REQUEST_COLUMNS[] = {
+    {"id", "TEXT PRIMARY KEY"},
+    {"invoice_subject_id", "TEXT DEFAULT ''", 1},
+    {"payload_json", "TEXT NOT NULL"},
+    {"status", "TEXT NOT NULL DEFAULT 'submitted'"},
+    {"seen_at", "TEXT NOT NULL"},
+    {"updated_at", "TEXT NOT NULL"},
+};
 
 // UNIQUE on local_operation_id stops the same operation from being queued twice, while one request
 // may have several rows. AUTOINCREMENT does not reuse the ids of deleted rows.
@@ -55,32 +78,37 @@
     created_at TEXT NOT NULL,
     updated_at TEXT NOT NULL))";
 
-// The three issue_hold columns are not in this statement: even a new file gets them from
-// TASK_ADDITIONS. Amounts are TEXT, which keeps the digits as written instead of turning them into
-// floating point.
-constexpr const char* INVOICE_TASKS_SQL = R"(CREATE TABLE IF NOT EXISTS invoice_tasks (
-    task_id TEXT PRIMARY KEY,
-    buyer_name TEXT NOT NULL,
-    buyer_tax_id TEXT NOT NULL,
-    buyer_email TEXT DEFAULT '',
-    total_amount TEXT NOT NULL,
-    status TEXT NOT NULL DEFAULT 'pending',
-    sync_status TEXT NOT NULL DEFAULT 'local',
-    invoice_subject_id TEXT DEFAULT '',
-    invoice_subject_name TEXT DEFAULT '',
-    invoice_subject_tax_id TEXT DEFAULT '',
-    invoice_subject_province TEXT DEFAULT '',
-    invoice_subject_bank_name TEXT DEFAULT '',
-    invoice_subject_bank_account TEXT DEFAULT '',
-    invoice_subject_bank_info_preset INTEGER NOT NULL DEFAULT 0,
-    items_json TEXT DEFAULT '[]',
-    note TEXT DEFAULT '',
-    invoice_number TEXT DEFAULT '',
-    local_pdf_path TEXT DEFAULT '',
-    failure_reason TEXT DEFAULT '',
-    finished_at TEXT DEFAULT '',
-    created_at TEXT NOT NULL,
-    updated_at TEXT NOT NULL))";
+// Amounts are TEXT, which keeps the digits as written instead of turning them into floating point.
+// On older files the history index gets invoice_subject_id and finished_at from the additions of
+// this list, so they must be applied before that index is created.
+constexpr Column TASK_COLUMNS[] = {
+    {"task_id", "TEXT PRIMARY KEY"},
+    {"buyer_name", "TEXT NOT NULL"},
+    {"buyer_tax_id", "TEXT NOT NULL"},
+    {"buyer_email", "TEXT DEFAULT ''"},
+    {"total_amount", "TEXT NOT NULL"},
+    {"status", "TEXT NOT NULL DEFAULT 'pending'"},
+    {"sync_status", "TEXT NOT NULL DEFAULT 'local'"},
+    {"invoice_subject_id", "TEXT DEFAULT ''", 1},
+    {"invoice_subject_name", "TEXT DEFAULT ''"},
+    {"invoice_subject_tax_id", "TEXT DEFAULT ''"},
+    {"invoice_subject_province", "TEXT DEFAULT ''"},
+    {"invoice_subject_bank_name", "TEXT DEFAULT ''", 1},
+    {"invoice_subject_bank_account", "TEXT DEFAULT ''", 1},
+    {"invoice_subject_bank_info_preset", "INTEGER NOT NULL DEFAULT 0", 1},
+    {"items_json", "TEXT DEFAULT '[]'"},
+    {"note", "TEXT DEFAULT ''"},
+    {"invoice_number", "TEXT DEFAULT ''"},
+    {"local_pdf_path", "TEXT DEFAULT ''"},
+    {"failure_reason", "TEXT DEFAULT ''"},
+    {"finished_at", "TEXT DEFAULT ''", 1},
+    {"created_at", "TEXT NOT NULL"},
+    {"updated_at", "TEXT NOT NULL"},
+    // The hold of a task whose invoice may have been issued; earlier releases ignore them.
+    {"issue_hold", "TEXT NOT NULL DEFAULT ''", 1},
+    {"issue_hold_reason", "TEXT NOT NULL DEFAULT ''", 1},
+    {"issue_hold_invoice_number", "TEXT NOT NULL DEFAULT ''", 1},
+};
 
 constexpr const char* UPLOAD_QUEUE_SQL = R"(CREATE TABLE IF NOT EXISTS official_pdf_upload_queue (
     task_id TEXT PRIMARY KEY,
@@ -112,21 +140,22 @@
     published_at TEXT DEFAULT '',
     synced_at TEXT NOT NULL))";
 
-// The later columns stand both here, for a new table, and in SUBJECT_CACHE_ADDITIONS, for an
-// existing one. Keep the two definitions of a column the same.
-constexpr const char* SUBJECT_CACHE_SQL = R"(CREATE TABLE IF NOT EXISTS invoice_subject_cache (
-    id TEXT PRIMARY KEY,
-    name TEXT NOT NULL,
-    tax_id TEXT DEFAULT '',
-    province TEXT DEFAULT '',
-    bank_name TEXT DEFAULT '',
-    bank_account TEXT DEFAULT '',
-    bank_info_preset INTEGER NOT NULL DEFAULT 0,
-    contact_name TEXT DEFAULT '',
-    contact_phone TEXT DEFAULT '',
-    is_default INTEGER NOT NULL DEFAULT 0,
-    synced_at TEXT NOT NULL,
-    pending_sync INTEGER NOT NULL DEFAULT 0))";
+// An older table gets bank_info_preset after the other three additions, although it stands before
+// them in a new table; hence its later step.
+constexpr Column SUBJECT_CACHE_COLUMNS[] = {
+    {"id", "TEXT PRIMARY KEY"},
+    {"name", "TEXT NOT NULL"},
+    {"tax_id", "TEXT DEFAULT ''"},
+    {"province", "TEXT DEFAULT ''"},
+    {"bank_name", "TEXT DEFAULT ''"},
+    {"bank_account", "TEXT DEFAULT ''"},
+    {"bank_info_preset", "INTEGER NOT NULL DEFAULT 0", 2},
+    {"contact_name", "TEXT DEFAULT ''", 1},
+    {"contact_phone", "TEXT DEFAULT ''", 1},
+    {"is_default", "INTEGER NOT NULL DEFAULT 0", 1},
+    {"synced_at", "TEXT NOT NULL"},
+    {"pending_sync", "INTEGER NOT NULL DEFAULT 0"},
+};
 
 // No additions list goes with this table, so a column added only to this statement would not reach
 // files that already have the table.
@@ -143,16 +172,17 @@
     allow_amount_edit INTEGER NOT NULL DEFAULT 1,
     synced_at TEXT NOT NULL))";
 
-constexpr const char* QRCODE_CACHE_SQL = R"(CREATE TABLE IF NOT EXISTS qrcode_cache (
-    id TEXT PRIMARY KEY,
-    name TEXT NOT NULL,
-    invoice_subject_id TEXT DEFAULT '',
-    invoice_subject_name TEXT DEFAULT '',
-    default_product_id TEXT DEFAULT '',
-    default_product_name TEXT DEFAULT '',
-    allow_buyer_email_blank INTEGER NOT NULL DEFAULT 0,
-    scan_url TEXT DEFAULT '',
-    synced_at TEXT NOT NULL))";
+constexpr Column QRCODE_CACHE_COLUMNS[] = {
+    {"id", "TEXT PRIMARY KEY"},
+    {"name", "TEXT NOT NULL"},
+    {"invoice_subject_id", "TEXT DEFAULT ''"},
+    {"invoice_subject_name", "TEXT DEFAULT ''"},
+    {"default_product_id", "TEXT DEFAULT ''", 1},
+    {"default_product_name", "TEXT DEFAULT ''", 1},
+    {"allow_buyer_email_blank", "INTEGER NOT NULL DEFAULT 0", 1},
+    {"scan_url", "TEXT DEFAULT ''"},
+    {"synced_at", "TEXT NOT NULL"},
+};
 
 // The history list's order (finish time, else update time, else creation time, newest first;
 // ties by creation time), so that a page is read along the index instead of sorting the whole
@@ -176,46 +206,15 @@
 // The first history index of this client, which the one above replaces.
 constexpr const char* OLD_HISTORY_INDEX_SQL = "DROP INDEX IF EXISTS invoice_tasks_history_order";
 
-constexpr ColumnAddition REQUEST_ADDITIONS[] = {
-    {"invoice_subject_id", "TEXT DEFAULT ''"},
-};
-
-// On older files the history index gets invoice_subject_id and finished_at from this list, so it
-// must be applied before that index is created.
-constexpr ColumnAddition TASK_ADDITIONS[] = {
-    {"invoice_subject_id", "TEXT DEFAULT ''"},
-    {"invoice_subject_bank_name", "TEXT DEFAULT ''"},
-    {"invoice_subject_bank_account", "TEXT DEFAULT ''"},
-    {"invoice_subject_bank_info_preset", "INTEGER NOT NULL DEFAULT 0"},
-    {"finished_at", "TEXT DEFAULT ''"},
-    // The hold of a task whose invoice may have been issued; earlier releases ignore them.
-    {"issue_hold", "TEXT NOT NULL DEFAULT ''"},
-    {"issue_hold_reason", "TEXT NOT NULL DEFAULT ''"},
-    {"issue_hold_invoice_number", "TEXT NOT NULL DEFAULT ''"},
-};
-
-constexpr ColumnAddition SUBJECT_CACHE_ADDITIONS[] = {
-    {"contact_name", "TEXT DEFAULT ''"},
-    {"contact_phone", "TEXT DEFAULT ''"},
-    {"is_default", "INTEGER NOT NULL DEFAULT 0"},
-    {"bank_info_preset", "INTEGER NOT NULL DEFAULT 0"},
-};
-
-constexpr ColumnAddition QRCODE_CACHE_ADDITIONS[] = {
-    {"default_product_id", "TEXT DEFAULT ''"},
-    {"default_product_name", "TEXT DEFAULT ''"},
-    {"allow_buyer_email_blank", "INTEGER NOT NULL DEFAULT 0"},
-};
-
 // The statics live until the program ends, so the returned reference stays valid for callers.
 const TableSpec& spec_of(OnDemandTable table) {
     static const TableSpec UPLOAD_QUEUE{"official_pdf_upload_queue", UPLOAD_QUEUE_SQL, {}};
     static const TableSpec TAX_REGIONS{"tax_region_cache", TAX_REGION_SQL, {}};
     static const TableSpec ANNOUNCEMENTS{"sidebar_announcements_cache", ANNOUNCEMENTS_SQL, {}};
-    static const TableSpec SUBJECTS{"invoice_subject_cache", SUBJECT_CACHE_SQL,
-                                    SUBJECT_CACHE_ADDITIONS};
+    static const TableSpec SUBJECTS =
+        spec_from_columns("invoice_subject_cache", SUBJECT_CACHE_COLUMNS);
     static const TableSpec PRODUCTS{"product_cache", PRODUCT_CACHE_SQL, {}};
-    static const TableSpec QRCODES{"qrcode_cache", QRCODE_CACHE_SQL, QRCODE_CACHE_ADDITIONS};
+    static const TableSpec QRCODES = spec_from_columns("qrcode_cache", QRCODE_CACHE_COLUMNS);
     switch (table) {
         case OnDemandTable::official_pdf_upload_queue:
             return UPLOAD_QUEUE;
@@ -237,17 +236,17 @@
 
 // Table and column names come only from the fixed lists above, never from outside input.
 void add_missing_columns(StoreConnection& connection, const char* table,
-                         std::span<const ColumnAddition> additions) {
+                         std::span<const Column> additions) {
     if (additions.empty()) return;
     // The table must exist by now: a missing one gives an empty list here, and the ALTER TABLE
     // below would then fail.
     const std::vector<std::string> existing = table_columns(connection, table);
-    for (const ColumnAddition& addition : additions) {
+    for (const Column& addition : additions) {
         // This comparison minds case, whereas SQLite ignores it in column names, so a name spelled
         // differently here would lead to a duplicate column error.
-        if (std::find(existing.begin(), existing.end(), addition.column) != existing.end())
+        if (std::find(existing.begin(), existing.end(), addition.name) != existing.end())
             continue;
-        connection.execute(std::string("ALTER TABLE ") + table + " ADD COLUMN " + addition.column +
+        connection.execute(std::string("ALTER TABLE ") + table + " ADD COLUMN " + addition.name +
                            " " + addition.definition);
     }
 }
@@ -266,12 +265,14 @@
 // columns. This function opens no transaction itself; if a run stops partway, calling it again
 // does what is left.
 void create_open_time_schema(StoreConnection& connection) {
+    static const TableSpec REQUESTS = spec_from_columns("invoice_requests", REQUEST_COLUMNS);
+    static const TableSpec TASKS = spec_from_columns("invoice_tasks", TASK_COLUMNS);
     connection.execute(SETTINGS_SQL);
-    connection.execute(INVOICE_REQUESTS_SQL);
+    connection.execute(REQUESTS.create_sql);
     connection.execute(APPROVAL_QUEUE_SQL);
-    connection.execute(INVOICE_TASKS_SQL);
-    add_missing_columns(connection, "invoice_requests", REQUEST_ADDITIONS);
-    add_missing_columns(connection, "invoice_tasks", TASK_ADDITIONS);
+    connection.execute(TASKS.create_sql);
+    add_missing_columns(connection, REQUESTS.name, REQUESTS.additions);
+    add_missing_columns(connection, TASKS.name, TASKS.additions);
     // These three specs have no additions, so the create statement is enough; if one of them gains
     // a list, it must be applied here too.
     for (const OnDemandTable table :
